Print jobs ignore the options saved for their queue with lpoptions, such as duplex or paper tray, so output differs from what lp prints on the same queue. Jobs should be created with those saved options, while the requested number of copies still wins over a saved one.

The constructor builds the option array for cupsCreateJob from an empty start and puts one entry in it, copies. Options saved with lpoptions live in files on the client side, and it is the client that has to send them; lp does this itself. A program that calls cupsCreateJob with its own array probably sends only what is in that array, so a queue set up for duplex prints single-sided from here.

cupsGetNamedDest returns the destination with its saved options merged from the system-wide file and the user's own, so I use it instead of reading those files. The lookup can go over http_, which is already open at this point. The alternative is another constructor parameter for options, but that would make each caller find out what the administrator has already stored. Order matters: the saved options go in first and copies last, because cupsAddOption replaces an entry of the same name. The caller's number therefore keeps its priority without a special case.

Take a queue with sides=two-sided-long-edge and copies=2 saved, and a caller that asks for 1 copy. Today the array holds only copies=1. With the change it holds the sides entry as well, and copies is still 1. If the lookup finds no destination, the array holds copies alone, as it does now, and cupsCreateJob remains the call that decides whether the job is accepted. The count passed to cupsFreeOptions has to be the final one, so count can no longer be a const set by a single call.

cupsGetNamedDest also lists descriptive attributes such as printer-info among the options. I pass the list on unfiltered, as lp does, because a filter on the printer- prefix would also drop printer-resolution, which is a real job option. The lookup takes the queue name whole, so the saved options of a NAME/INSTANCE destination still have to be checked separately. A test against a local queue should pin down that a saved sides value reaches the job and that a saved copies value loses to the argument.

@@ -20,6 +20,18 @@
 // For example, writes of 40 KiB and then 30 KiB go out together as one 70 KiB piece.
 constexpr size_t kJobPieceSize = 64 * 1024;
 
+// Puts the options saved for `queue` with lpoptions into `options` and returns their count. CUPS
+// leaves it to the client to send them with a job. A queue that is not found gives none.
+int addSavedOptions(http_t* http, const std::string& queue, cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
+  if (!dest) return 0;
+  int count = 0;
+  for (int i = 0; i < dest->num_options; ++i)
+    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+  cupsFreeDests(1, dest);
+  return count;
+}
+
 }  // namespace
 
 CupsStream::CupsStream(std::string queue, const std::string& title, const char* format, int copies,
@@ -40,8 +52,10 @@
                            "Impossibile raggiungere il sistema di stampa per la stampante '%1'", {queue_}));
   }
   cups_option_t* options = nullptr;
-  // cupsAddOption returns the new option count, which is needed to free the array.
-  const int count = cupsAddOption("copies", std::to_string(copies).c_str(), 0, &options);
+  int count = addSavedOptions(http_.get(), queue_, &options);
+  // The copies go in last, so that the caller's number replaces a saved one. cupsAddOption returns
+  // the new option count, which is needed to free the array.
+  count = cupsAddOption("copies", std::to_string(copies).c_str(), count, &options);
   job_ = cupsCreateJob(http_.get(), queue_.c_str(), title.c_str(), count, options);
   // The options are freed right after the create call, whether or not a job was made.
   cupsFreeOptions(count, options);
